A choice control such as lighting or compression is described as enabled even when the settings dialog has greyed out its buttons. Trying to set it then fails with "this camera has no lighting control", although the control is plainly in the dialog. The described state should follow the dialog's buttons, and the refusal should distinguish a control the camera lacks from one that cannot be set now.

Describe builds a choice's ControlValue with enabled fixed at true. The loop over the buttons reads visible and checked from each ControlState but never looks at its enabled field. A choice whose buttons are greyed out is therefore reported as settable. SetChoice has the matching fault: it takes every failed click to mean that the button does not exist. The contract of DialogUser's click is wider, because it answers FALSE for a missing control, a hidden one or a disabled one. Whether a particular camera really disables its radio buttons still has to be checked in the driver's dialog procedure, but the dialog model allows it and this code gets it wrong when it happens.

In Describe, I start enabled at false and turn it on at the first button that is both visible and enabled. One usable button is enough, in the same way that one visible button is enough to list the control. Requiring every button to be enabled would call a choice disabled while a user could still change it. Ignoring visibility would let a hidden button that happens to be enabled vouch for greyed-out ones. A choice with no visible button is still left out of the list, so its enabled value does not matter.

In SetChoice, I keep the click as the test and look for the reason only after it fails. Checking the state before clicking would repeat a rule that the dialog model already applies. After a failed click I read the controls again and use find instead of at, because a missing id is an expected case here and must give the message, not std::out_of_range. A missing or hidden button keeps the present text. Otherwise the button is on screen and refused the click, so the error says that the value cannot be set now. I put name=value in that text because only the requested button may be disabled while the other values remain available.

Take lighting with both buttons visible, both disabled and "normal" checked. At present Describe gives the value "normal" with enabled true, and setting lighting to "low" returns "this camera has no lighting control". With the change, enabled is false and the error is "lighting=low cannot be set now". If the lighting buttons are hidden, Describe omits the control and SetChoice returns the "no lighting control" text, both before and after.

The controls command passes these values to ControlsJson, so a script reading its JSON probably sees false where it used to see true, which is the point of the fix. Tests should pin down a choice with all buttons disabled, one with a single button disabled, which stays enabled but refuses that one value, and one with hidden buttons, which keeps the old message. A refused value should still leave the dialog's settings as they were.

@@ -60,14 +60,18 @@
   for (const ZarncapControl& c : kControls) {
     if (c.IsSlider()) continue;
     // A choice's range is its values joined with '|', and ControlsJson splits at '|'. The value
-    // stays "" when no button is checked.
-    ControlValue entry{std::string(c.name), "", ChoiceValues(c, "|"), true, false};
+    // stays "" when no button is checked, and enabled stays false when no button takes a click.
+    ControlValue entry{std::string(c.name), "", ChoiceValues(c, "|"), false, false};
     bool visible = false;
     for (const ZarncapChoice& choice : c.choices) {
       if (choice.value.empty()) break;
       const platform::ControlState& button = controls.at(choice.button);
+      const bool buttonVisible = button.visible != FALSE;
       // One visible button is enough to list the control.
-      visible = visible || button.visible != FALSE;
+      visible = visible || buttonVisible;
+      // One button a user could click is enough to call it enabled. A hidden button does not count,
+      // whatever its own enabled state says.
+      entry.enabled = entry.enabled || (buttonVisible && button.enabled != FALSE);
       if (button.checked) entry.value = choice.value;
     }
     if (visible) shown.push_back(entry);  // a camera without lighting levels hides them
@@ -109,8 +113,15 @@
     if (!choice.value.empty() && value == choice.value) chosen = &choice;
   }
   if (chosen == nullptr) return name + " must be one of " + ChoiceValues(c, ", ") + " (got '" + value + "')";
-  // A failed click means this dialog has no such button.
-  if (!user.click(dialog, chosen->button)) return "this camera has no " + name + " control";
+  // A click fails alike for a missing, a hidden and a disabled button, so the dialog is read to tell
+  // a control this camera lacks from one that is only greyed out.
+  if (!user.click(dialog, chosen->button)) {
+    const std::map<int, platform::ControlState> controls = DialogOwner::Controls(dialog, user);
+    const auto button = controls.find(chosen->button);
+    if (button == controls.end() || button->second.visible == FALSE) return "this camera has no " + name + " control";
+    // The value is named too: another button of the same choice may still take a click.
+    return name + "=" + value + " cannot be set now";
+  }
   // The click may be refused without failing, so the checked state is read back.
   if (DialogOwner::Controls(dialog, user).at(chosen->button).checked == FALSE) return name + "=" + value + " did not take";
   return "";
